When a stored control or form repeats a key inside one object, loading silently keeps the last value and drops the others. A hand-edited entry with two "x" keys, or properties with two "Color" values, loads as if nothing were wrong, and the next save loses the dropped value for good. Loading should refuse a document that repeats a key at its top level, in a form entry, or in a control's properties. The message should name the key, and for a form also the control, as the other messages do. Documents without such repeats must load as before.

Both parse functions start from ParseJson, which hands the text to nlohmann::json::parse with a null callback and exceptions turned off. The result is a tree in which each object holds a key once. If the text gives a key twice in the same object, the parser keeps the value it read last, and the tree carries no sign that there was an earlier one. Every later check works on that tree, so none of them can notice the repeat.

This matters because the reader is otherwise strict. ParseStoredForm already refuses two entries with the same name, with the message "the name is used twice". A key repeated inside an entry is the same kind of mistake, typically made by copying a line and forgetting to remove the old one. Accepting it means guessing which of the two values was meant, and saving the form afterwards writes only the guess.

Take a form whose first entry is named "led1" and gives "x" as 10, then "y", "w" and "h", and then "x" again as 40. Today the entry loads with x equal to 40, no error is set, and the 10 is gone. With the change, ParseStoredForm returns nullopt and the message is: control 1 ("led1"): "x" is given more than once.

The second example is a single control whose properties give "Color" as 2 and then as 5. Today ParseStoredControl returns a control with Color equal to 5. With the change it returns nullopt, and the message is: control: property "Color" is given more than once. The "control" prefix matches the location that ParseStoredControl already passes to ReadClass.

The repeat has to be caught while the text is being parsed, because afterwards the evidence is gone. The library's parse function accepts a callback exactly where the code now passes nullptr, and the callback receives the nesting depth, the kind of event and the parsed key. That keeps one pass over the text and leaves the building of the tree to the library. A hand-written SAX handler would also see every key, but it would have to build the tree itself or need a second pass, which is more code for the same answer.

The callback always returns true, so it filters nothing out of the tree. It only forwards events to a small KeyWatch object, which keeps one record per nesting level: whether the container is an array, how many entries it has begun, which keys it has had and which key came last. Malformed text still yields a discarded value because exceptions stay off, so "not valid JSON" is reported as before.

Not every object deserves the check. The reader looks at the document itself, at the entries under "controls" in a form, and at the "properties" of a control. An object stored under some key that the format does not define is ignored today, and I want it to stay ignored, including its contents. IsRead therefore spells out the objects that count, and it depends on whether a form or a single control is expected. Four levels are enough: document, controls array, entry, properties. Anything deeper returns early from See.

There is one trap in reporting the first repeat found. Suppose a form gives "controls" twice, and the first of the two arrays has an entry with a repeated "x". That array is no longer in the tree, so looking up the entry by number could name the wrong control or run past the end of the surviving array. KeyWatch therefore prefers the outermost repeat, and here it reports "controls" itself. Once an entry-level repeat is the outermost one, the top level has no repeats, so the entry at that number is really the one that was parsed.

The message should carry the control's name, but during parsing the name may not have been read yet, since keys can come in any order. So KeyWatch records only the entry number, and the name is taken from the finished tree. The loop in ParseStoredForm builds the same kind of label in two steps, first the number and then the name. I move that into ControlLabel and use it in both places, so the two sorts of message cannot drift apart.

ControlLabel has to give the loop the same texts as now. For an entry that is not an object, find returns the end iterator, so the label is just "control 1" and the message still reads "control 1 is not an object". The same goes for an entry with a missing, non-string or empty name. Once the name is valid, the label has it in quotes, as the present line adds it.

The order of checks also needs a decision. I put the new check after CheckHeader and before the body is read. A file of some other kind that happens to repeat a key should still be told that its "format" is wrong, because that is the more useful answer. A document with a valid header, a repeated key and a missing "class" now gets the message about the repeat instead of the one about the class. It is refused either way, and a repeat may be the very reason why the rest looks odd.

Parsing, the header check and the repeat check belong together for both formats, so ParseDocument runs all three and the two public functions call it. Their signatures and results stay as they are. The container host passes an error string when it loads either kind of file, so it probably shows the new message without any change on its side.

Files written by this program should be unaffected, because the writer builds its objects from JSON values that hold a key once. The fuzz target relies on this, since it formats what it parsed and parses the result again. One remote case remains: the header promises that invalid UTF-8 is replaced on writing, so two property names that differ only in their bad bytes would come out as the same key. Such a file loses one value on loading today, and refusing it is the more honest outcome.

Tests should pin down a repeat at the top level, in an entry and in the properties of both kinds of document, each with its message. They should also cover "controls" given twice with a repeat inside the first array, expecting the top-level message, and an entry whose name comes after the repeated key, expecting the name in the message. On the accepting side, the same key in two different entries must still load, and so must a repeat inside an object under a key that the format does not define.

@@ -2,8 +2,9 @@
  * Reads and writes two kinds of JSON document, each marked by a format name and version 1: a
  * single stored control, and a form listing named controls with positions and sizes. Parsing
  * checks the whole shape and stops at the first problem, returning nullopt and, when asked, a
- * message that names the entry and key where it can. Writing uses ordered JSON, so keys appear in
- * a fixed order, indented by two spaces.
+ * message that names the entry and key where it can. A key given more than once in an object that
+ * is read counts as a problem too. Writing uses ordered JSON, so keys appear in a fixed order,
+ * indented by two spaces.
  */
 #include "platform/afx/ControlStorage.h"
 
@@ -17,12 +18,84 @@
 // Positions and sizes are 16-bit on the platform's window messages.
 constexpr int kMaxCoordinate = 32767;
 
+// A key that one object gives more than once.
+struct RepeatedKey {
+    int level = 0;           // nesting of the object; 0 is the document itself
+    std::size_t control = 0; // number of the form entry around it, from 1; 0 for none
+    bool property = false;   // the object is a "properties" value
+    std::string key;
+};
+
+// Follows the parser's events to find repeated keys, of which the parsed document keeps only the
+// last value. Objects under keys that the format does not define are ignored, as in reading.
+class KeyWatch {
+public:
+    explicit KeyWatch(bool isForm) : isForm_(isForm) {}
+
+    const std::optional<RepeatedKey>& Found() const { return found_; }
+
+    // The parser reports a container at its own level, and its keys and values one level deeper.
+    void See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth > kLevels)
+            return;
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if ((starts || event == Event::value) && depth > 0)
+            ++levels_[depth - 1].items;
+        if (starts && depth < kLevels) {
+            levels_[depth] = Level();
+            levels_[depth].isArray = event == Event::array_start;
+        }
+        if (event == Event::key)
+            SeeKey(depth - 1, parsed.get_ref<const std::string&>());
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0; // values begun so far
+        std::set<std::string> keys;
+        std::string key; // the key read last
+    };
+
+    // Document, controls array, entry, properties.
+    static constexpr int kLevels = 4;
+
+    void SeeKey(int level, const std::string& key) {
+        const bool repeated = !levels_[level].keys.insert(key).second;
+        // The outermost repeat wins: an inner one may lie in a value that was itself replaced.
+        if (repeated && IsRead(level) && (!found_ || level < found_->level))
+            found_ = RepeatedKey{level, level >= 2 ? levels_[1].items : 0,
+                                 level == 1 || level == 3, key};
+        levels_[level].key = key;
+    }
+
+    bool IsRead(int level) const {
+        if (level == 0)
+            return true;
+        if (!isForm_)
+            return level == 1 && levels_[0].key == "properties";
+        if (level == 1 || levels_[0].key != "controls" || !levels_[1].isArray)
+            return false;
+        return level == 2 || levels_[2].key == "properties";
+    }
+
+    bool isForm_;
+    Level levels_[kLevels];
+    std::optional<RepeatedKey> found_;
+};
+
 // Parses without exceptions; nesting is bounded by the caller's checks of
 // the shape, and the parser itself does not recurse.
-std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
+std::optional<nlohmann::json> ParseJson(std::string_view text, KeyWatch* watch,
+                                        std::string* error) {
+    auto see = [watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        watch->See(depth, event, parsed);
+        return true; // keep every value
+    };
     // With exceptions turned off, the parser returns a discarded value on bad input instead of
     // throwing.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, see, false);
     if (j.is_discarded()) {
         if (error)
             *error = "not valid JSON";
@@ -49,6 +122,40 @@
     if (v == j.end() || !v->is_number_integer() || *v != kVersion)
         return Fail(error, "unsupported \"version\" (expected 1)");
     return true;
+}
+
+// Names a form entry in messages; the name is left out when the entry has no usable one.
+std::string ControlLabel(std::size_t index, const nlohmann::json& entry) {
+    std::string label = "control " + std::to_string(index + 1);
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+        label += " (\"" + name->get_ref<const std::string&>() + "\")";
+    return label;
+}
+
+bool CheckKeys(const nlohmann::json& j, const std::optional<RepeatedKey>& repeated,
+               std::string* error) {
+    if (!repeated)
+        return true;
+    std::string where;
+    if (repeated->control > 0) {
+        const std::size_t i = repeated->control - 1;
+        where = ControlLabel(i, (*j.find("controls"))[i]) + ": ";
+    } else if (repeated->property) {
+        where = "control: ";
+    }
+    return Fail(error, where + (repeated->property ? "property \"" : "\"") + repeated->key +
+                           "\" is given more than once");
+}
+
+// Parses a document of the given format and checks its header and its keys.
+std::optional<nlohmann::json> ParseDocument(std::string_view text, const char* format,
+                                            std::string* error) {
+    KeyWatch watch(std::string_view(format) == kFormFormat);
+    auto j = ParseJson(text, &watch, error);
+    if (!j || !CheckHeader(*j, format, error) || !CheckKeys(*j, watch.Found(), error))
+        return std::nullopt;
+    return j;
 }
 
 // A property value is a scalar: number, string or boolean.
@@ -113,8 +220,8 @@
 } // namespace
 
 std::optional<StoredControl> ParseStoredControl(std::string_view text, std::string* error) {
-    auto j = ParseJson(text, error);
-    if (!j || !CheckHeader(*j, kControlFormat, error))
+    auto j = ParseDocument(text, kControlFormat, error);
+    if (!j)
         return std::nullopt;
     StoredControl control;
     // For a single control only class and properties are read; name and position are not.
@@ -124,8 +231,8 @@
 }
 
 std::optional<StoredForm> ParseStoredForm(std::string_view text, std::string* error) {
-    auto j = ParseJson(text, error);
-    if (!j || !CheckHeader(*j, kFormFormat, error))
+    auto j = ParseDocument(text, kFormFormat, error);
+    if (!j)
         return std::nullopt;
     auto list = j->find("controls");
     if (list == j->end() || !list->is_array()) {
@@ -139,7 +246,7 @@
         const nlohmann::json& entry = (*list)[i];
         // Entries are numbered from 1 in messages and then carry their name, as in control 3
         // ("ok").
-        std::string where = "control " + std::to_string(i + 1);
+        const std::string where = ControlLabel(i, entry);
         if (!entry.is_object()) {
             Fail(error, where + " is not an object");
             return std::nullopt;
@@ -152,7 +259,6 @@
             return std::nullopt;
         }
         control.name = *name;
-        where += " (\"" + control.name + "\")";
         // Names must be unique by exact byte comparison, so "Ok" and "OK" both pass.
         if (!names.insert(control.name).second) {
             Fail(error, where + ": the name is used twice");
